The UpDown tests leave gaps around numbers that the range or a 16-bit position cannot hold. No value below the 16-bit minimum is set from code, stepping at the 16-bit limits is not pinned, and the out-of-range buddy texts include none that would wrap to a valid position. We want these cases covered, along with grouped text that is malformed or too large, the lowest allowed text, arrow keys and steps at the range ends, steps from out-of-range text, and a maximum lowered below the buddy's number. A wrapped position would look valid, so a regression could go unnoticed.

UpDown takes its range and position as int but keeps them as int16_t, so each number from a caller or from the buddy text is narrowed somewhere. If the range check came after the narrowing, a number that is far too large could turn into a position that looks perfectly ordinary. The header promises a position within the range, without wrap, and a buddy text that counts only when it is a whole number within the range. I want the tests to hold the class to that promise at the values where narrowing would break it.

The clamp test shows the gap well. It sets 40000 and expects 32736, and 40000 does not fit in 16 signed bits, so the high side is a real narrowing check. The low side uses -25536, which does fit in 16 bits. An implementation that narrowed first and clamped second would still return 1 for it, so the check would not notice the wrong order.

For the low side I use -65436. Its low sixteen bits are 100, which lies inside the range. Clamping the int gives 1, while narrowing first gives 100, so the expectation of 1 separates the two. I keep -25536 and set the new value after it, because the position is then already 1 and a wrapped value would still show up as 100.

Stepping has the same weakness at the limits of the type. With a range of -32768 to 32767, Next from 32767 computes 32768 and Previous from -32768 computes -32769. Narrowed too early, each would land at the opposite end. The header rules this out, so I expect the position to stay put at both limits and clicked to stay silent. This deserves its own test, because a small range such as 1 to 2 can never reach the overflow.

The buddy text is the most exposed input, since the user can type anything into it. The present out-of-range texts are 40000, 0, -5 and 32737. Narrowed to 16 bits, 40000 becomes -25536 and 32737 stays 32737, so none of the four becomes a number inside 1 to 32736. They would pass even if the text were narrowed before the range check.

I therefore add 65786, -65286 and 4294967546. The first two are 250 in their low sixteen bits, and the third is 250 in its low thirty-two bits, so it also covers a number too large for int. With a previous position of 10, the correct answer is 10 for each of them, and a wrapped reading would give 250. I also add 32,737, so that a thousands separator cannot carry a number past the range check. After the loop the test already checks that the upper end 32736 is accepted, and I check the lower end 1 in the same way.

For text that is no number, the loop has 25x and 12.5 but nothing that combines a separator with a fault. I add 1,234x and 1,234.5. A reader that stopped at the first bad character would return 1234 for both, while the expected position stays 25. In the same loop I check that buddyValue is empty. The header describes it as the text as a position, when it is one, and position alone cannot tell an empty result from one that happens to equal the old position. I limit that check to the unreadable texts, where the header leaves no doubt.

Arrow keys in the buddy are tested only in the middle of a range, from 10 within 1 to 100. I want them at the ends too, since the keys are probably handled in eventFilter and reach the step by a route of their own. Starting at 2 in a range of 1 to 2, Up leaves 2, the first Down gives 1 and the second Down leaves 1. Only one of the three presses moves, so clicked fires once, and the box reads 1 whether or not the last press rewrites it.

A step from an out-of-range text needs its own case beside the step from abc. With 40000 in the box and 10 as the previous position, Next should write 11. A spinner that clamped the text instead would start from 32736. Putting 0 in the box next and pressing Previous should then write 10, because the previous position is now 11. That second half also shows that the step stored its result and did not merely write it to the box.

When the text itself names an end of the range, a step has to read the text and then stop. I use 32,736 with Next and 1 with Previous, starting from a spinner whose own position is 10. If the step ignored the text it would move to 11, fire clicked and probably rewrite the box. The test expects two changing signals and no clicked signal. I make no claim about whether the box is rewritten when nothing moves, because the header does not settle it clearly enough.

The last case is a range that shrinks under the text. With position and text both at 50, lowering the maximum to 20 leaves a text that no longer counts, so position has to fall back to a previous position that was itself pulled down to 20. Returning 50 there would break the range. A Previous step then writes 19, which brings the text and the position back into agreement.

All of this belongs in the existing tests and a few new ones beside them, and UpDown itself needs no change. I leave out inputs whose meaning the header leaves open, such as surrounding spaces, a leading plus sign or misplaced separators, because a test there would invent a rule. The expected values follow from the documented contract and from checks already in place, though the new cases still have to be run against the class.

@@ -63,6 +63,10 @@
     spinner.setPosition(40000);
     EXPECT_EQ(spinner.position(), 32736);
     spinner.setPosition(-25536);
+    EXPECT_EQ(spinner.position(), 1);
+    // -65436 does not fit sixteen bits, and its low sixteen bits are 100, a position in the range.
+    // It still counts as below the minimum.
+    spinner.setPosition(-65436);
     EXPECT_EQ(spinner.position(), 1);
 }
 
@@ -126,6 +130,20 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(UpDownArrows, StepsAtTheSixteenBitLimitsDoNotWrap) {
+    UpDown spinner(nullptr);
+    spinner.setRange(-32768, 32767);
+    QSignalSpy clicked(&spinner, &UpDown::clicked);
+    // One past either limit does not fit sixteen bits; wrapped, it would land at the other end.
+    spinner.setPosition(32767);
+    spinner.step(UpDown::Button::Next);
+    EXPECT_EQ(spinner.position(), 32767);
+    spinner.setPosition(-32768);
+    spinner.step(UpDown::Button::Previous);
+    EXPECT_EQ(spinner.position(), -32768);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(UpDownArrows, MouseOnTheArrowButtonsSteps) {
     BoundSpinner s(1, 100, 10);
     s.window.show();
@@ -147,6 +165,20 @@
     EXPECT_EQ(s.edit->text(), QStringLiteral("11"));
 }
 
+TEST(UpDownArrows, ArrowKeysInTheBuddyStopAtEitherEnd) {
+    BoundSpinner s(1, 2, 2);
+    QSignalSpy clicked(s.spinner, &UpDown::clicked);
+    QTest::keyClick(s.edit, Qt::Key_Up);
+    EXPECT_EQ(s.spinner->position(), 2);
+    QTest::keyClick(s.edit, Qt::Key_Down);
+    EXPECT_EQ(s.spinner->position(), 1);
+    QTest::keyClick(s.edit, Qt::Key_Down);
+    EXPECT_EQ(s.spinner->position(), 1);
+    // Only the first Down moves the position.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("1"));
+}
+
 // ---- Buddy text ------------------------------------------------------------
 
 TEST(UpDownBuddy, WholeNumberInRangeIsThePosition) {
@@ -167,21 +199,27 @@
     EXPECT_EQ(s.spinner->position(), 25);
     // After each unreadable text the position stays 25, the last readable value, not the
     // constructor's 10.
-    for (const char* text : {"abc", "", "12.5", "25x"}) {
+    for (const char* text : {"abc", "", "12.5", "25x", "1,234x", "1,234.5"}) {
         s.edit->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(s.spinner->buddyValue().has_value()) << text;
         EXPECT_EQ(s.spinner->position(), 25) << text;
     }
 }
 
 TEST(UpDownBuddy, NumberOutsideTheRangeMeansThePreviousPosition) {
     BoundSpinner s(1, 32736, 10);
-    // 0 and 32737 are each one past an end of the range 1 to 32736.
-    for (const char* text : {"40000", "0", "-5", "32737"}) {
+    // 0 and 32737 are each one past an end of the range 1 to 32736. 65786 and -65286 are 250 in
+    // their low sixteen bits and 4294967546 is 250 in its low thirty-two, so a number cut short
+    // before the range check would pass for 250.
+    for (const char* text : {"40000", "0", "-5", "32737", "32,737", "65786", "-65286", "4294967546"}) {
         s.edit->setText(QString::fromLatin1(text));
         EXPECT_EQ(s.spinner->position(), 10) << text;
     }
+    // Both ends themselves are in the range.
     s.edit->setText(QStringLiteral("32736"));
     EXPECT_EQ(s.spinner->position(), 32736);
+    s.edit->setText(QStringLiteral("1"));
+    EXPECT_EQ(s.spinner->position(), 1);
 }
 
 TEST(UpDownBuddy, StepStartsFromTheTextAndRewritesItWithGrouping) {
@@ -204,4 +242,39 @@
     EXPECT_EQ(s.edit->text(), QStringLiteral("11"));
 }
 
+TEST(UpDownBuddy, StepFromOutOfRangeTextStartsFromThePreviousPosition) {
+    BoundSpinner s(1, 32736, 10);
+    // The text is not clamped to the nearer end: the step starts from 10, not from 32736.
+    s.edit->setText(QStringLiteral("40000"));
+    s.spinner->step(UpDown::Button::Next);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("11"));
+    s.edit->setText(QStringLiteral("0"));
+    s.spinner->step(UpDown::Button::Previous);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("10"));
+}
+
+TEST(UpDownBuddy, StepFromTextAtEitherEndDoesNotMove) {
+    BoundSpinner s(1, 32736, 10);
+    QSignalSpy changing(s.spinner, &UpDown::changing);
+    QSignalSpy clicked(s.spinner, &UpDown::clicked);
+    s.edit->setText(QStringLiteral("32,736"));
+    s.spinner->step(UpDown::Button::Next);
+    EXPECT_EQ(s.spinner->position(), 32736);
+    s.edit->setText(QStringLiteral("1"));
+    s.spinner->step(UpDown::Button::Previous);
+    EXPECT_EQ(s.spinner->position(), 1);
+    EXPECT_EQ(changing.count(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(UpDownBuddy, LoweringTheMaximumBelowTheTextMeansTheNewMaximum) {
+    BoundSpinner s(1, 100, 50);
+    // The text "50" is now out of range, and the previous position was pulled down to 20.
+    s.spinner->setMaximum(20);
+    EXPECT_EQ(s.spinner->position(), 20);
+    s.spinner->step(UpDown::Button::Previous);
+    EXPECT_EQ(s.spinner->position(), 19);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("19"));
+}
+
 }  // namespace
